The Dovecot session tests that change mail work on the seeded inbox. The deletion test takes a message out of it for good, so the inbox test passes only when it runs first. Give the tests that change mail messages of their own, so that the order no longer matters.

Also cover two behaviours of the mail client that the tests leave open. One is new mail arriving during IDLE, including that the session stays marked as changed until it catches up. The other is expunging one message while another is marked \Deleted, with and without UIDPLUS.

The comment above `delete_through_trash` states the problem itself: it takes one message out of the inbox for good, and the seeded inbox test expects three, so that test has to run first. The order of definition is the only thing that guarantees this. Shuffling the tests, or putting a new one in the wrong place, breaks a test whose own code is correct.

A concrete run shows it. If the deletion test goes first, `before.exists` is 3, the last message moves to Trash and is expunged there, and the inbox keeps 2. The inbox test then expects 3 and fails, although reading headers works. The failure points at the wrong part of the client, which is the worst kind of failure for a test that talks to a real server.

The IDLE test is milder, because it removes the `\Flagged` flag at the end. It still borrows the inbox, though, and an exception from `ok()` halfway through would leave the flag behind. I want both tests away from the seed, so that the inbox belongs to the test that reads it.

One alternative is to restore the inbox after the deletion, by copying the message back. That would give it a new UID and probably a new position, while the inbox test identifies messages by their index. It would also depend on the cleanup being reached. A folder per test is simpler, because nothing has to be restored when no other test looks there.

The test support header already has what I need: `create_mailbox` and `add_messages` go through `doveadm`, and `server_uids` reports what the server holds in a folder. I wrap the first two in `make_folder`, which adds three messages and returns the name, so a `TEST` body can pass the result straight to its coroutine. It blocks while `doveadm` runs, which is harmless there because the test's session is not open yet.

The coroutines take the folder name as a `std::string` by value. This matters for `flag_from_another_session`, which is spawned and runs beside its caller, and the comment above it already says that it owns its arguments. The small helper `list_folder` is awaited at once by a caller that still holds the name, so a `std::string_view` is enough for it.

With three messages available, the deletion test can say more. Today it takes `headers.back()` and compares only counts, so it would also pass if the wrong message were moved. I take the middle message, remember the UIDs of its neighbours, and compare those with `server_uids` afterwards. If the folder holds UIDs 1, 2 and 3, the present check is satisfied by any two survivors, while the new one accepts only 1 and 3.

In Trash I compare the Message-ID and size with those of the message that was moved. Its UID cannot serve for this, because a UID belongs to one folder, as the comment there explains. The existing assertions on the capabilities, the counts, the empty Trash and the missing folder all stay.

The second deletion case concerns `expunge_uid`. Its contract says that it uses UID EXPUNGE when the server has UIDPLUS, and otherwise a plain EXPUNGE, which also removes every other message marked `\Deleted`. The deletion test never has a second marked message, so it cannot tell these two paths apart. The new test marks the first message, expunges the second and leaves the third alone.

With UIDs 1, 2 and 3, a server that offers UIDPLUS must be left with 1 and 3, and one that hides it with only 3. I build the expected list from `capability_hidden`, in the same way as the deletion test derives its capability expectations from the environment. Losing the marked message without UIDPLUS is the documented behaviour, so the test records it instead of treating it as a fault.

For IDLE, the existing test covers a flag change but not the commonest event, a new message. The new test starts IDLE, lets `doveadm` append a fourth message and then waits. The message may reach the socket before `idle_wait` is called, and that is worth having: a change that arrives between the start and the wait must not be lost. The 20 s limit is again just an upper bound.

The session also keeps a change mark for the selected folder, and a wait ends at once while that mark is set. So I call `idle_wait` a second time although nothing else arrives, and expect `NewData` again. After IDLE ends, the test selects and lists the folder, clears the mark and starts IDLE once more. This time a wait of 100 ms must report `TimedOut`, which shows that the old event is not reported again.

The listing after the arrival pins down the content as well. The first three headers must equal the earlier ones, and the fourth must have the subject "Message 4" and a higher UID than the third. `add_messages` numbers its messages from the value it is given, so I pass 4 to get that subject.

One limit remains. The folder names are fixed, so running a test twice against the same server would probably fail when the folder is created again. The deletion test cannot be repeated indefinitely today either, since it uses up an inbox message each time, and a fresh server per run is how this program is meant to be started. I leave that alone and state in a comment that the name must be new on the server.

@@ -1,5 +1,7 @@
 // A real session against the Dovecot that tests/support/dovecot-fixture starts for this program,
 // seeded with tests/fixtures/imap-seed. QM_DOVECOT_HIDDEN names the capabilities it hides.
+// The seeded inbox belongs to the test that reads it. A test that changes mail or waits for a
+// change makes a folder of its own, so that the tests can run in any order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::add_messages;
 using test::capability_hidden;
+using test::create_mailbox;
 using test::dovecot_user;
 using test::env_text;
+using test::server_uids;
 
 // The port comes from the environment as text; stoi throws when it is not a number, which fails
 // the test early.
@@ -68,6 +73,26 @@
 Awaitable<std::unique_ptr<Session>> open_session()
 {
     co_return ok(co_await connect_imap(dovecot_user(), "localhost", port(), password()));
+}
+
+// Gives a test a folder of its own with three unread messages, enough for one to be changed between
+// two others, and returns its name. The name must be new on the server. This blocks while doveadm
+// runs, so call it from the TEST body, before the coroutine starts.
+std::string make_folder(const std::string& name)
+{
+    create_mailbox(name);
+    add_messages(name, 3);
+    return name;
+}
+
+// Selects the folder and returns the headers of all its messages, in mailbox order. The folder must
+// not be empty, because "1:*" names no message then.
+Awaitable<std::vector<FetchedHeader>> list_folder(Session& session, std::string_view folder)
+{
+    auto status = ok(co_await select_folder(session, folder));
+    auto headers = ok(co_await fetch_headers(session, folder, "1:*", false));
+    EXPECT_EQ(headers.size(), status.exists);
+    co_return headers;
 }
 
 // Returns a login failure as a value instead of throwing, so the caller can look at its kind.
@@ -164,7 +189,8 @@
 // Runs as a spawned task next to the waiting session, so it owns its arguments by value and
 // reports trouble through the shared string instead of throwing. An empty string after the join
 // means that it worked.
-Awaitable<void> flag_from_another_session(std::uint32_t uid, std::shared_ptr<std::string> error)
+Awaitable<void> flag_from_another_session(
+    std::string folder, std::uint32_t uid, std::shared_ptr<std::string> error)
 {
     auto r = co_await connect_imap(dovecot_user(), "localhost", port(), password());
     if (!r) {
@@ -173,17 +199,17 @@
     }
     auto& other = **r;
     // The flag is stored only when the folder could be selected; each failure leaves its own text.
-    if (auto s = co_await select_folder(other, "INBOX"); !s)
+    if (auto s = co_await select_folder(other, folder); !s)
         *error = app_error_display(s.error());
     else if (auto f = co_await store_flags_uid(other, uid, "\\Flagged"); !f)
         *error = app_error_display(f.error());
 }
 
-Awaitable<void> idle_sees_another_sessions_change()
-{
-    auto session = co_await open_session();
-    ok(co_await select_folder(*session, "INBOX"));
-    auto headers = ok(co_await fetch_headers(*session, "INBOX", "1", false));
+Awaitable<void> idle_sees_another_sessions_change(std::string folder)
+{
+    auto session = co_await open_session();
+    ok(co_await select_folder(*session, folder));
+    auto headers = ok(co_await fetch_headers(*session, folder, "1", false));
     CO_ASSERT_EQ(headers.size(), 1u);
 
     ok(co_await idle_start(*session));
@@ -191,7 +217,7 @@
     // IDLE running: the second wait below follows without a new start.
     EXPECT_EQ(ok(co_await idle_wait(*session, 100ms, IdleInterrupt {})), IdleEvent::TimedOut);
     auto error = std::make_shared<std::string>();
-    auto other = async::spawn(flag_from_another_session(headers[0].summary.uid, error));
+    auto other = async::spawn(flag_from_another_session(folder, headers[0].summary.uid, error));
     // The 20 s are just an upper bound; the other session's flag change should end the wait much
     // sooner.
     auto event = ok(co_await idle_wait(*session, 20s, IdleInterrupt {}));
@@ -199,17 +225,62 @@
     co_await other.join();
     EXPECT_EQ(*error, "");
     EXPECT_EQ(event, IdleEvent::NewData);
+    // The server itself must hold the flag, and on this message alone.
+    std::vector<std::uint32_t> flagged {headers[0].summary.uid};
+    EXPECT_EQ(server_uids(folder, "FLAGGED"), flagged);
     // IDLE has to be ended before the session can send another command, here the one that removes
     // the flag again.
     ok(co_await idle_done(*session));
     ok(co_await remove_flags_uid(*session, headers[0].summary.uid, "\\Flagged"));
 }
 
-TEST(Dovecot, IdleSeesAnotherSessionsChange) { async::block_on(idle_sees_another_sessions_change()); }
-
-// Takes one message out of the inbox for good. The seeded inbox test expects three messages, so it
-// has to run before this one on the same server, as it does in the order of definition.
-Awaitable<void> delete_through_trash()
+TEST(Dovecot, IdleSeesAnotherSessionsChange)
+{
+    async::block_on(idle_sees_another_sessions_change(make_folder("Flags")));
+}
+
+// New mail ends the wait and marks the folder as changed. The mark ends later waits too, until the
+// session has selected the folder again and cleared it.
+Awaitable<void> idle_sees_new_mail(std::string folder)
+{
+    auto session = co_await open_session();
+    auto before = co_await list_folder(*session, folder);
+    CO_ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(session->mailbox_changed(folder));
+
+    ok(co_await idle_start(*session));
+    // doveadm is the other client here. The server may announce the message before the wait starts,
+    // and the wait must still report it.
+    add_messages(folder, 1, 4);
+    EXPECT_EQ(ok(co_await idle_wait(*session, 20s, IdleInterrupt {})), IdleEvent::NewData);
+    EXPECT_TRUE(session->mailbox_changed(folder));
+    // Nothing else arrives, so only the mark can end this wait with NewData.
+    EXPECT_EQ(ok(co_await idle_wait(*session, 20s, IdleInterrupt {})), IdleEvent::NewData);
+    ok(co_await idle_done(*session));
+
+    auto after = co_await list_folder(*session, folder);
+    session->clear_mailbox_changed(folder);
+    EXPECT_FALSE(session->mailbox_changed(folder));
+    CO_ASSERT_EQ(after.size(), 4u);
+    // The new message comes last; the older ones keep their places and their UIDs.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "message " << i + 1;
+    EXPECT_EQ(after[3].summary.subject, "Message 4");
+    EXPECT_TRUE(after[3].summary.unread);
+    EXPECT_GT(after[3].summary.uid, before[2].summary.uid);
+
+    // The session has caught up, so a new IDLE must not report the old message again.
+    ok(co_await idle_start(*session));
+    EXPECT_EQ(ok(co_await idle_wait(*session, 100ms, IdleInterrupt {})), IdleEvent::TimedOut);
+    ok(co_await idle_done(*session));
+    ok(co_await logout(*session));
+}
+
+TEST(Dovecot, IdleSeesNewMail) { async::block_on(idle_sees_new_mail(make_folder("Arrivals"))); }
+
+// Moves one message of the folder to Trash and removes it there for good. Trash has to be empty
+// before, and it is empty again afterwards.
+Awaitable<void> delete_through_trash(std::string folder)
 {
     auto session = co_await open_session();
     auto caps = ok(co_await capabilities(*session));
@@ -218,28 +289,34 @@
     EXPECT_EQ(has_capability(caps, "MOVE"), !capability_hidden("MOVE"));
     EXPECT_EQ(has_capability(caps, "UIDPLUS"), !capability_hidden("UIDPLUS"));
 
-    auto before = ok(co_await select_folder(*session, "INBOX"));
-    auto headers = ok(co_await fetch_headers(*session, "INBOX", "1:*", false));
-    CO_ASSERT_TRUE(!headers.empty());
-    auto uid = headers.back().summary.uid;
+    auto before = ok(co_await select_folder(*session, folder));
+    auto headers = ok(co_await fetch_headers(*session, folder, "1:*", false));
+    CO_ASSERT_EQ(headers.size(), 3u);
+    // The middle message goes, so that a wrong neighbour on either side would be noticed.
+    auto uid = headers[1].summary.uid;
+    std::vector<std::uint32_t> others {headers[0].summary.uid, headers[2].summary.uid};
     if (has_capability(caps, "MOVE")) {
         ok(co_await move_uid(*session, uid, "Trash"));
     } else {
         // Without MOVE the copy comes first: if it fails, ok() throws and the original is still in
-        // the inbox.
+        // the folder.
         ok(co_await copy_uid(*session, uid, "Trash"));
         ok(co_await expunge_uid(*session, uid));
     }
     // Selecting the folder again gives a fresh count to compare with the one taken before.
-    auto inbox = ok(co_await select_folder(*session, "INBOX"));
-    EXPECT_EQ(inbox.exists, before.exists - 1);
+    auto left = ok(co_await select_folder(*session, folder));
+    EXPECT_EQ(left.exists, before.exists - 1);
+    // The count alone would not tell which message went.
+    EXPECT_EQ(server_uids(folder), others);
 
     auto trash = ok(co_await select_folder(*session, "Trash"));
     CO_ASSERT_EQ(trash.exists, 1u);
-    // UIDs belong to one folder, so the message has to be looked up again in Trash; its inbox UID
-    // means nothing there.
+    // UIDs belong to one folder, so the message has to be looked up again in Trash; its UID in the
+    // first folder means nothing there. The Message-ID and the size show that it is the same one.
     auto in_trash = ok(co_await fetch_headers(*session, "Trash", "1:*", false));
     CO_ASSERT_EQ(in_trash.size(), 1u);
+    EXPECT_EQ(in_trash[0].summary.message_id, headers[1].summary.message_id);
+    EXPECT_EQ(in_trash[0].size, headers[1].size);
     ok(co_await expunge_uid(*session, in_trash[0].summary.uid));
     EXPECT_EQ(ok(co_await select_folder(*session, "Trash")).exists, 0u);
 
@@ -253,7 +330,39 @@
     ok(co_await logout(*session));
 }
 
-TEST(Dovecot, DeletesThroughTrash) { async::block_on(delete_through_trash()); }
+TEST(Dovecot, DeletesThroughTrash)
+{
+    async::block_on(delete_through_trash(make_folder("Discarded")));
+}
+
+// Expunges one message while another one already carries \Deleted, as a different client may have
+// left it. With UIDPLUS the marked message stays; without it the plain EXPUNGE takes it as well.
+Awaitable<void> expunge_beside_a_marked_message(std::string folder)
+{
+    auto session = co_await open_session();
+    auto headers = co_await list_folder(*session, folder);
+    CO_ASSERT_EQ(headers.size(), 3u);
+    std::uint32_t marked = headers[0].summary.uid;
+    std::uint32_t unwanted = headers[1].summary.uid;
+    std::uint32_t untouched = headers[2].summary.uid;
+
+    ok(co_await store_flags_uid(*session, marked, "\\Deleted"));
+    ok(co_await expunge_uid(*session, unwanted));
+
+    std::vector<std::uint32_t> left;
+    if (!capability_hidden("UIDPLUS"))
+        left.push_back(marked);
+    left.push_back(untouched);
+    EXPECT_EQ(server_uids(folder), left);
+    // The session must see the same folder as the server's administrator does.
+    EXPECT_EQ(ok(co_await select_folder(*session, folder)).exists, left.size());
+    ok(co_await logout(*session));
+}
+
+TEST(Dovecot, ExpungesBesideAMarkedMessage)
+{
+    async::block_on(expunge_beside_a_marked_message(make_folder("Marked")));
+}
 
 } // namespace
 } // namespace qm::imap
